When one port table sets `speed` or `duplex` above `autoneg = true`, the speed or duplex is dropped without a message, while the opposite order is an error. Report the contradiction in either order, so users learn that a setting has no effect. A later table that turns `autoneg` on must still win silently.

Auto-negotiation and a forced speed or duplex exclude each other, so the speed or duplex setting is dropped whenever auto-negotiation ends up on. Whether the user hears about it depends on `follower->second.place.is_behind(leader->second.place)`, which compares the positions of the two settings in the file. The intent is that a later table may overrule an earlier one, but a position does not show which table a setting belongs to. Within one table, the order of the keys therefore decides between an error and silence, although key order in a TOML table carries no meaning.

Take a table that begins on line 1 with `speed = 1000` on line 3 and `autoneg = true` on line 4. Line 3 is not behind line 4, so today the speed disappears without an error. If the two lines are swapped, the speed is behind and the error appears. With the new check, both orders give the error, because no table begins between the two settings. If instead a second table begins on line 5 and sets `autoneg = true` on line 7, that table begins behind the speed on line 3 and not behind line 7, so the speed is still dropped silently.

I derive the answer from the start of each table in `file_.ports`. The alternative is to store the table next to each merged setting, but that changes the type of the merged map and the code that fills and reads it, all for one question. A start position equal to the place of `autoneg` also counts, so the check does not rely on a table beginning strictly before its first key. It does rely on a table's place never being behind its own settings, which is probably so but should be confirmed in the parser.

The case where auto-negotiation is already on and no table mentions it still gives an error, and so does a speed in a table after the one with `autoneg = true`. A caller does notice one difference: a file with the contradiction in the formerly silent order now has an error at the place of the speed or duplex. Tests should pin down both key orders in one table, for `speed` and for `duplex`, and two tables in each order. I also want to check that the parser does not already report this contradiction, since the user would then see it twice.

@@ -241,15 +241,24 @@
                 continue;
             }
             // An error is added when no table asks for autoneg (it is already on) or when the
-            // speed or duplex place is_behind the autoneg place. In every case the speed or duplex
-            // setting is dropped.
-            if (leader == wanted.end() || follower->second.place.is_behind(leader->second.place)) {
+            // table that does is not a later one than that of the speed or duplex. In every case
+            // the speed or duplex setting is dropped.
+            if (leader == wanted.end() ||
+                !is_in_later_table(leader->second.place, follower->second.place)) {
                 file_.add_error(
                     follower->second.place,
                     fmt::format("{}: {} needs autoneg = false", port.identity.name, key));
             }
             wanted.erase(follower);
         }
+    }
+
+    // Whether the table with the setting at `place` begins behind the setting at `other`. The
+    // order of two settings within one table has no meaning, so their places alone do not tell.
+    bool is_in_later_table(const FilePlace& place, const FilePlace& other) const {
+        return std::ranges::any_of(file_.ports, [&](const PortTable& table) {
+            return table.place.is_behind(other) && !table.place.is_behind(place);
+        });
     }
 
     void take_refusals(PlannedPort& planned) {
